The letters the cab answers are listed twice: `CabKeyCode` decides which letters get through, and `PressCabKey` has its own list, in both cases, to decide what they do. If the two lists drift apart, a letter is either dropped before it reaches the cab or let through to do nothing, and the compiler accepts both.

Let the letters and what each one does be stated in one place that both functions go by. This is a restructuring only: each key must keep its present code and its present effect on the controls, and callers should notice no difference.

The cab's keyboard handling happens in two steps. `CabKeyCode` turns a wx key code into a code the cab answers, or 0, and `PressCabKey` takes such a code and moves a control. The view calls the first and the train's cab code calls the second, so the two functions have to agree on a set of letters although they never call each other.

Today that agreement is kept by hand. `CabKeyCode` switches on `wxKeyCode | 0x20` and lists seven lower-case letters: a, c, d, e, q, x and z. `PressCabKey` switches on `key & 0xFF` and lists the same seven letters again, this time with an upper-case and a lower-case label for each. Nothing in the language ties the second list to the first.

The weakness shows as soon as somebody wants another letter. Suppose F is to move a control. If it is added only to `PressCabKey`, then `CabKeyCode` still returns 0 for it and the new case is never reached from the keyboard. If it is added only to `CabKeyCode`, the code gets through and lands in `default`, where nothing happens. Neither mistake causes a compile error, and both look like a dead key to the driver.

There is a second, smaller awkwardness. The labels in `PressCabKey` mix two questions: which key was pressed, and what should happen to the controls. The brake cases show this best, because each has three labels for one operation: two letter cases and the bracket code from `CabKey`. I want the key question answered before the switch, so that the switch deals with operations only.

I therefore introduce an enum, `CabAction`, with one value for each thing a key can do and `None` for a key that does nothing. A small table, `LetterKeys`, pairs each of the seven letters with its action. `LetterAction` looks a key up in that table. `CabKeyCode` asks it only whether the result is something other than `None`, while `PressCabKey` uses the action itself, so the set of letters and their meanings come from the same rows.

The simpler alternative is a shared predicate that says whether a character is a cab letter. That would tidy `CabKeyCode`, but `PressCabKey` would still need its own labels to tell the letters apart, so the duplication would remain. Another option is for `PressCabKey` to call `CabKeyCode` first. That is wrong, because `PressCabKey` receives codes that are already reduced, and `CabKeyCode` gives 0 for a raw 219 or 221.

That last point is the edge case I have to be most careful with. The bracket codes 219 and 221 are valid input for `PressCabKey` but not for `CabKeyCode`, where only the bracket characters themselves may produce them. If I put the two codes in the same table as the letters, `CabKeyCode` would start to accept a raw 219. So the table holds letters only, and a separate `ActionOf` handles `CabKey::LowerBrake` and `CabKey::RaiseBrake` before it falls back to `LetterAction`. Only `PressCabKey` calls `ActionOf`.

Case folding moves into `LetterAction` and keeps the same operation, a bitwise or with 0x20. Since the table is in lower case, exactly two codes match each row: the upper-case letter and the lower-case one. For 'a', which is 97, those are 65 and 97. That is the pair of labels `PressCabKey` has now, so replacing the labels with a fold lets in no additional code. `CabKeyCode` still returns `wxKeyCode` itself and not the folded value, so a capital stays a capital.

Take a typed 'A', code 65. At present `CabKeyCode` folds it to 97, finds the label and returns 65, and `PressCabKey` then matches `case 'A'` and calls `Lowered` on power with a step of 10. With the table, `LetterAction(65)` finds the row for 'a' and gives `CabAction::LowerPower`. That is not `None`, so `CabKeyCode` again returns 65, and `PressCabKey` reaches the same `Lowered` call with the same step.

Now take 219. In `CabKeyCode` it passes the range check, since it is not above 255, and folding gives 251, which is no letter, so the result is 0 both before and after. In `PressCabKey` the same 219 matches `CabKey::LowerBrake` today. Afterwards `ActionOf` returns `CabAction::LowerBrake` for it, and the brake is lowered by `StepOf(layout.brakeRange)` as it is now.

Codes without an action need care too, because `PressCabKey` does not return early for them. A test passes 186 with a combined lever and expects the lever to end at 0 for a full brake, so the code after the switch must still run when no control was moved. `CabAction::None` therefore simply breaks, exactly as `default` does now. I also keep the `& 0xFF` mask on the key, because a caller may pass a code with higher bits set.

I leave out a `default` label in the new switch on purpose. Every `CabAction` value has its own case, so a compiler with switch warnings enabled can point out an action that was added to the enum but never handled. With integer key codes that help is impossible. The work inside the cases stays as it is: the steps, the cap and the rule that a combined lever drops power or brake are separate matters, and I have no reason to touch them here.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. A useful addition would walk all codes from 0 to 255 and check that each letter `CabKeyCode` lets through has an effect in `PressCabKey`, starting from middling power, brake and cut-off, with the AWS flag counting as an effect for X. It should also pin that raw 219 and 221 give 0 from `CabKeyCode`, since the split between `LetterAction` and `ActionOf` exists to keep that true.

@@ -12,6 +12,63 @@
 
 namespace
 {
+
+// What a cab key asks for, whichever key it is.
+enum class CabAction
+{
+    None,
+    LowerPower,
+    RaisePower,
+    LowerBrake,
+    RaiseBrake,
+    LowerCutOff,
+    RaiseCutOff,
+    AcknowledgeAws
+};
+
+struct LetterKey
+{
+    char letter;
+    CabAction action;
+};
+
+// The cab's letters, in lower case, for CabKeyCode and PressCabKey alike: a letter without a row
+// here neither reaches the cab nor does anything there. The other keys are the view's own (camera,
+// run, menus).
+constexpr LetterKey LetterKeys[] = {
+    {'a', CabAction::LowerPower},
+    {'c', CabAction::LowerBrake},
+    {'d', CabAction::RaisePower},
+    {'e', CabAction::LowerCutOff},
+    {'q', CabAction::RaiseCutOff},
+    {'x', CabAction::AcknowledgeAws},
+    {'z', CabAction::RaiseBrake},
+};
+
+// The action of a letter in either case; None for any other key, the bracket codes included.
+CabAction LetterAction(int key)
+{
+    for (const LetterKey& entry : LetterKeys)
+    {
+        if (entry.letter == (key | 0x20))
+            return entry.action;
+    }
+    return CabAction::None;
+}
+
+// The action of a code that CabKeyCode gives: the bracket codes as well as the letters.
+CabAction ActionOf(int key)
+{
+    switch (key)
+    {
+    case CabKey::LowerBrake:
+        return CabAction::LowerBrake;
+    case CabKey::RaiseBrake:
+        return CabAction::RaiseBrake;
+    default:
+        return LetterAction(key);
+    }
+}
 
 // With a combined lever the brake moves in 25 steps whatever the stock says.
 constexpr int CombinedBrakeStep = 4;
@@ -51,22 +108,9 @@
     }
     if (wxKeyCode < 0 || wxKeyCode > 255)
         return 0;
-    // The other keys are the view's own (camera, run, menus).
-    switch (wxKeyCode | 0x20)
-    {
-    case 'a':
-    case 'c':
-    case 'd':
-    case 'e':
-    case 'q':
-    case 'x':
-    case 'z':
-        // Only the test folds case; the key goes back as typed. A raw 219 or 221 folds to no
-        // letter and gives 0, so the bracket codes come from the brackets alone.
-        return wxKeyCode;
-    default:
-        return 0;
-    }
+    // Only the test folds case; the key goes back as typed. A raw 219 or 221 folds to no letter
+    // and gives 0, so the bracket codes come from the brackets alone.
+    return LetterAction(wxKeyCode) == CabAction::None ? 0 : wxKeyCode;
 }
 
 CabKeyResult PressCabKey(CabControls controls, const CabLayout& layout, int key)
@@ -75,47 +119,38 @@
     std::uint8_t& brake = controls[CabControl::Brake];
     std::uint8_t& cutOff = controls[CabControl::CutOff];
     CabKeyResult result;
-    switch (key & 0xFF)
+    switch (ActionOf(key & 0xFF))
     {
-    case 'A':
-    case 'a':
+    case CabAction::LowerPower:
         power = Lowered(power, 10);
         break;
-    case 'D':
-    case 'd':
+    case CabAction::RaisePower:
         power = Raised(power, 10);
         // One lever cannot hold power and brake together, so raising power drops the brake, and
         // either brake key drops power.
         if (layout.combinedLever)
             brake = 0;
         break;
-    case 'C':
-    case 'c':
-    case CabKey::LowerBrake:
+    case CabAction::LowerBrake:
         brake = Lowered(brake, StepOf(layout.brakeRange));
         if (layout.combinedLever)
             power = 0;
         break;
-    case 'Z':
-    case 'z':
-    case CabKey::RaiseBrake:
+    case CabAction::RaiseBrake:
         brake = Raised(brake, layout.combinedLever ? CombinedBrakeStep : StepOf(layout.brakeRange));
         if (layout.combinedLever)
             power = 0;
         break;
-    case 'E':
-    case 'e':
+    case CabAction::LowerCutOff:
         cutOff = Lowered(cutOff, StepOf(layout.cutOffRange));
         break;
-    case 'Q':
-    case 'q':
+    case CabAction::RaiseCutOff:
         cutOff = Raised(cutOff, StepOf(layout.cutOffRange));
         break;
-    case 'X':
-    case 'x':
+    case CabAction::AcknowledgeAws:
         result.acknowledgeAws = true;
         break;
-    default:
+    case CabAction::None:
         break;
     }
     // Brake 40 puts the lever at 30, power 40 puts it at 70, and neither leaves it at 50.
